When TAV_SCREENSHOTS names a folder, the editor toolbar tests leave a single picture there, editor-header.png. The about box and the preset manager are opened by these tests too, but nobody can look at how they are drawn. Please have the same variable also give pictures of the about box and of the preset manager in both its open and save modes. A run that was asked for pictures should fail if one of them is not written, and a picture from an earlier run must not hide that. Without the variable, no picture should be written. Explain the variable in the file's opening comment.

The header drawing test ends by reading TAV_SCREENSHOTS and, if the value is not empty, writing a snapshot of the whole editor to editor-header.png in that folder. That is useful for reviewing the look of the window, which pixel checks cover only in small part. However, the code sits inside one test, so only that one state of the editor is ever saved. The variable is also explained only at that spot, near the end of the test, where somebody wanting pictures is unlikely to find it.

Other tests already bring up the views I would like to look at. The about box test has an open dialog at a UI scale of 1.5. The test about accepted closes has a preset manager in open mode that has found two presets, and later one in save mode with a typed author. Each of these is a good moment for a picture, because the view is up and holds known content. I only need a way to save it there.

Copying the environment lookup into each place would repeat the same condition and path handling four times. I prefer one fixture helper, savePicture(), that takes a component and a file name. The header test then uses it as well and keeps editor-header.png as its file name. A separate test that opens each view just to photograph it would be the alternative, but it would repeat the setup of the presets and the wait for the search, and it would do nothing useful in an ordinary run.

The helper returns at once when the variable is empty. This matters more than before, because it is now called in the middle of tests whose later steps depend on the message loop. With the variable unset, the about box test goes straight on to its second request, and the preset manager tests go straight on to close(true). The helper neither paints nor pumps messages in that case, so ordinary runs behave as they do now.

When pictures are wanted, I run the message loop for 100 ms before taking the snapshot. The open-mode test waits until getFoundPresetPaths() has two entries, but that says the presets are found, not that the list on screen has been refreshed with them. The refresh probably arrives through the message loop. The delay is a best effort for the eye and no check depends on it. If a slow machine still gives a picture without rows, the figure can be raised without affecting ordinary runs.

The present code also does not look at whether a file appeared. Whether writePng() reports a failure itself still has to be checked, but the calling lines ignore any result. I therefore check after the call that the file exists. That alone would be too weak, since a picture from last week would satisfy it, so I delete any old file of that name first and expect the deletion to succeed. File::deleteFile() also returns true when there is nothing to delete, so a first run into an empty folder passes.

The snapshot itself can be invalid, for instance if the component has no size. I assert that the image is valid before handing it on, so the failure names the real cause instead of a missing file. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the test carries on with its own checks. A trace with the file name shows which picture a failure belongs to.

For an example, take TAV_SCREENSHOTS set to /tmp/shots, an existing writable folder. Today the run leaves editor-header.png there and no other picture. With the helper it leaves editor-header.png, about-box.png, preset-manager-open.png and preset-manager-save.png. If the folder cannot be written to, today's lines make no complaint of their own, whereas the new ones fail at the existence check in each test that takes a picture. With the variable unset, the folder string is empty in both versions and no picture is written.

For the about box I pass the dialog rather than the editor, because the dialog is a window of its own and would not be part of the editor's snapshot. Its content is 600 by 450 at that scale, and the picture covers the whole dialog component. For the preset manager I pass the editor, since the manager is shown over the whole window and that is what a user sees. Both preset manager pictures have to be taken before close(true), because the manager must not be used once it has closed.

No separate test of the helper seems necessary. Its checks run whenever somebody asks for pictures, and a test that set the variable itself would have to change the process environment and put it back. What must stay pinned is the behaviour around the pictures, and the existing expectations in those tests remain as they are. Finally, I describe TAV_SCREENSHOTS in the opening comment, including that a missing picture fails the test.

@@ -6,6 +6,11 @@
  * it first with setProgramWrapperType(), where 7 gives the standalone behaviour and 1 the
  * plug-in's. Some effects arrive later through the message loop, so those tests wait with
  * runUntil() or pump() before they look.
+ *
+ * To look at the views by eye, set the environment variable TAV_SCREENSHOTS to an existing folder.
+ * The tests then save pictures there of the editor with its header, the about box and the preset
+ * manager in both modes, and a test fails when its picture could not be written. Without the
+ * variable no picture is taken.
  */
 #include "EditorRig.h"
 #include "foundation/settings/ProductInfo.h"
@@ -79,6 +84,30 @@
     {
         auto* client = dynamic_cast<juce::TooltipClient*>(control(id));
         return client != nullptr ? client->getTooltip() : juce::String("(no tooltip)");
+    }
+
+    // Saves the component as it is drawn now, for a person to look at. An ordinary run, without
+    // TAV_SCREENSHOTS, returns at once: it leaves no file behind and runs no messages, so the
+    // calling test goes on as if the call were not there.
+    void savePicture(juce::Component& component, const char* fileName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable("TAV_SCREENSHOTS", {});
+        if (folder.isEmpty())
+            return;
+
+        SCOPED_TRACE(fileName);
+        const auto file = juce::File(folder).getChildFile(fileName);
+        // A picture left by an earlier run must not pass for the new one. Deleting succeeds too
+        // when there is no such file.
+        EXPECT_TRUE(file.deleteFile());
+
+        // Gives lists and other late updates time to reach the screen. No check depends on it.
+        pump(100);
+        const auto image = component.createComponentSnapshot(component.getLocalBounds());
+        // A component without a size gives an invalid image, which could not be written.
+        ASSERT_TRUE(image.isValid());
+        testsupport::writePng(image, file);
+        EXPECT_TRUE(file.existsAsFile());
     }
 };
 } // namespace
@@ -327,6 +356,8 @@
     // At the scale of 1.5 this is a content of 400 by 300: 400 x 1.5 = 600 and 300 x 1.5 = 450.
     EXPECT_EQ(dialog->getContentComponent()->getWidth(), 600);
     EXPECT_EQ(dialog->getContentComponent()->getHeight(), 450);
+    // The dialog is a window of its own, so a picture of the editor would not show it.
+    savePicture(*dialog, "about-box.png");
 
     // A second request while it is up is refused rather than stacked.
     EXPECT_FALSE(editor().performCommand(EditorBaseImpl::openAbout, 0));
@@ -401,6 +432,8 @@
     // A copy, because the list is still needed after the manager has closed.
     const auto listed = opened->getFoundPresetPaths();
     ASSERT_EQ(listed.size(), 2);
+    // Taken while the manager is still open and has both presets to show.
+    savePicture(editor(), "preset-manager-open.png");
     opened->close(true);
 
     // Next and previous now walk what the manager listed, not the folder as it is now.
@@ -435,6 +468,8 @@
     // The text change reaches the manager through the message loop, so the test waits until the
     // edit is noticed before it accepts the close.
     ASSERT_TRUE(runUntil([&] { return saving->isAuthorEdited(); }, 2000));
+    // Shows the details with the author that was just typed.
+    savePicture(editor(), "preset-manager-save.png");
     saving->close(true);
 
     EXPECT_EQ(settings::getAuthor(editor().getSettings()), "Someone New");
@@ -488,10 +523,6 @@
             iconDrawn = iconDrawn || image.getPixelAt(x, y) != editor().getHeader()->getFillColour();
     EXPECT_TRUE(iconDrawn);
 
-    // The picture is written only when this variable names a folder; an ordinary run leaves no
-    // file behind.
-    const auto folder = juce::SystemStats::getEnvironmentVariable("TAV_SCREENSHOTS", {});
-    if (folder.isNotEmpty())
-        testsupport::writePng(editor().createComponentSnapshot(editor().getLocalBounds()),
-                              juce::File(folder).getChildFile("editor-header.png"));
-}
+    // The whole window, so that the header is seen together with the page below it.
+    savePicture(editor(), "editor-header.png");
+}
